When a block carries more MIDI than there is room for, whatever comes last is lost. If that is a note-off, the note it should end hangs, while pressure messages earlier in the block keep their places. This happens both when incoming events are read and when outgoing events are written.

A note-off that finds its storage full should get in at the expense of a channel or key pressure message already there, if there is one. Order, storage limits and the count of dropped output events should stay as they are, and nothing may allocate.

Both directions treat a full buffer as first come, first served. The loop in `readMidiEvents` runs only while `count < capacity`, so once the records are full it stops and ignores the rest of the sequence. `MidiOutput::append` compares the room left in the sequence's body with the padded size of the new event, and when that does not fit it increments `dropped_` and returns false. Neither place looks at what the message is.

That matters because MIDI messages are not equally expendable. A lost pressure message costs a little expression, and the next one on the same channel or key usually supersedes it. A lost note-off leaves a note sounding until something else stops it. Pressure is also what tends to fill a block, since keyboards send it as a dense stream. The callers pass a fixed limit, `kMaxEventsPerBlock`, when reading, and the plug-in's calls to `append` do not use its return value, so nothing downstream retries a note-off that was refused.

The simplest alternative is to hold back some room for note-offs. I reject it because it would shrink the usable capacity for every block, including blocks that contain no note-off, and events that fit today would start to be dropped. Making room only at the moment a note-off is refused leaves every block that fits exactly as it is. It also needs no new state in `MidiOutput`, whose declaration lives in the header and should not have to change.

I need to define the two kinds of message narrowly. A note-off is a three-byte message with status 0x80 to 0x8F, or a note-on with velocity 0, which means the same thing in MIDI. The messages that may give way are key pressure, 0xA0 to 0xAF, and channel pressure, 0xD0 to 0xDF. I leave control changes alone even though they can also be dense, because a control change may be a sustain pedal release, and losing that one hangs notes as well. Program changes, pitch bend and note-ons keep their places too.

Of the pressure messages held, I take the earliest. Later pressure on the same channel or key overrides it, so the value in force at the end of the block is more likely to survive than if I took the latest. The earliest message can be the only one for its channel, and then that value is lost, but a missing pressure value is still a smaller fault than a hanging note. Taking the earliest also lets the search stop at its first match.

On the input side, the loop can no longer end when the records are full, because the note-off that needs a place may come later in the sequence. The walk therefore continues to the end of the sequence under the same bounds checks on `offset` and `size`. When a note-off arrives with `count` equal to `capacity`, the first pressure record is removed, the records after it shift down by one, and the note-off goes in last. Other messages that arrive when the records are full are skipped, which matches today's result. A capacity of 0 still yields no records, since there is no pressure record to remove and the write is guarded by `count < capacity`.

Take a capacity of 2 and three events: channel pressure 0xD0 0x40 at frame 0, a note-on 0x90 60 100 at frame 5, and a note-off 0x80 60 0 at frame 20. Today the loop ends after the first two, so the function returns 2 and the note-off is never seen. With the new behaviour it still returns 2, but the records are the note-on at frame 5 and the note-off at frame 20. If the first event were a control change instead, nothing could give way and the result would be the same as today.

On the output side, the events already written have to be walked in the atom buffer itself. I copy each header out with `memcpy`, as the file already does because some hosts align the buffer to only 4 bytes. Once the pressure event is found, `memmove` closes the gap and the atom's size shrinks by that event's padded size. An event header takes 16 bytes, so a pressure message of two or three bytes pads to 24, and so does a three-byte note-off. The freed room is therefore always enough, and no second capacity check is needed.

With a body capacity of 56, the 8-byte sequence header and two 24-byte events fill the body exactly. If those events are a key pressure and a note-on, a following note-off today returns false and leaves `dropped_` at 1. Under the new behaviour `append` returns true, the atom's size is again 56, and the body holds the note-on followed by the note-off. `dropped_` is still 1, because one event is lost either way, which fits the header's description of it as events that did not fit.

Frame order holds in both directions, because removing an element from an ordered list keeps the others in order and the note-off is added at the end. In `append`, `lastFrame` is not wound back when the removed pressure event was the latest one. A note-off with an earlier frame is then placed at that event's frame, the same forward clamping `append` already applies. The extra cost is a linear walk and one move inside storage the code already has, and on the output side only when a note-off does not fit, so nothing allocates on the audio thread.

Tests should pin both examples above, including the frames and bytes of the surviving records and the value of `dropped()`. They should also cover a velocity-0 note-on as the late message, a full buffer without any pressure message, and a full buffer where the late message is not a note-off; the last two must behave as they do now. Two pressure messages in one full buffer would confirm that the earlier one gives way. A run with the sequence shifted to a 4-byte boundary is worthwhile for the output walk as well.

@@ -2,17 +2,68 @@
 
 #include <lv2/atom/util.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvel_lv2 {
 
 namespace {
 
+// A note-off, or the note-on of velocity 0 that stands for one. Losing it
+// leaves a note hanging.
+bool isNoteOff(const std::uint8_t* bytes, std::uint32_t size) {
+    if (size != 3) {
+        return false;
+    }
+    const std::uint8_t kind = bytes[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && bytes[2] == 0);
+}
+
+// Key or channel pressure: a later message of the stream supersedes it, so
+// it is what gives way to a note-off when room runs out.
+bool isPressure(std::uint8_t status) {
+    const std::uint8_t kind = status & 0xF0;
+    return kind == 0xA0 || kind == 0xD0;
+}
+
 int32 frameInside(int64_t frame, int32 frames) {
     if (frame < 0) {
         return 0;
     }
     return frame >= frames ? frames - 1 : static_cast<int32>(frame);
+}
+
+// Takes the earliest pressure message out of `count` records and closes the
+// gap. False when there is none.
+bool removeFirstPressure(MidiInEvent* events, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        if (isPressure(events[i].bytes[0])) {
+            std::copy(events + i + 1, events + count, events + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a sequence that MidiOutput has written.
+bool removeFirstPressure(LV2_Atom_Sequence& sequence) {
+    std::uint8_t* body = reinterpret_cast<std::uint8_t*>(&sequence) + sizeof(LV2_Atom);
+    const std::uint32_t end = sequence.atom.size;
+    std::uint32_t offset = sizeof(LV2_Atom_Sequence_Body);
+    while (offset < end) {
+        LV2_Atom_Event event;
+        std::memcpy(&event, body + offset, sizeof event);
+        const std::uint32_t size = event.body.size;
+        const std::uint32_t next =
+            offset + lv2_atom_pad_size(static_cast<std::uint32_t>(sizeof event) + size);
+        if (size >= 1 && isPressure(body[offset + sizeof event])) {
+            std::memmove(body + offset, body + next, end - next);
+            sequence.atom.size = end - (next - offset);
+            return true;
+        }
+        offset = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,7 +85,8 @@
     const std::uint32_t end = sequence.atom.size;
     std::uint32_t offset = sizeof(LV2_Atom_Sequence_Body);
     // Only events wholly inside the sequence's size are read.
-    while (count < capacity && offset <= end && end - offset >= sizeof(LV2_Atom_Event)) {
+    // Full records do not end the walk: a note-off may still follow.
+    while (offset <= end && end - offset >= sizeof(LV2_Atom_Event)) {
         LV2_Atom_Event event;
         std::memcpy(&event, body + offset, sizeof event);
         const std::uint32_t size = event.body.size;
@@ -42,10 +94,17 @@
             break;
         }
         if (event.body.type == types.midiEvent && size >= 1 && size <= 3) {
-            MidiInEvent& record = events[count++];
-            record = MidiInEvent{};
-            record.frame = frameInside(event.time.frames, frames);
-            std::memcpy(record.bytes, body + offset + sizeof event, size);
+            const std::uint8_t* message = body + offset + sizeof event;
+            if (count == capacity && isNoteOff(message, size) &&
+                removeFirstPressure(events, count)) {
+                --count;
+            }
+            if (count < capacity) {
+                MidiInEvent& record = events[count++];
+                record = MidiInEvent{};
+                record.frame = frameInside(event.time.frames, frames);
+                std::memcpy(record.bytes, message, size);
+            }
         }
         offset += lv2_atom_pad_size(static_cast<std::uint32_t>(sizeof event) + size);
     }
@@ -87,11 +146,17 @@
     if (sequence == nullptr || frames_ <= 0) {
         return false;
     }
-    const std::uint32_t used = sequence->atom.size;
+    std::uint32_t used = sequence->atom.size;
     const std::uint32_t needed = lv2_atom_pad_size(sizeof(LV2_Atom_Event) + size);
     if (capacity < used || capacity - used < needed) {
+        // One event is lost either way: this one, or the pressure message
+        // that gives way to a note-off. Padded, the two take the same room,
+        // so the note-off fits where the pressure message was.
         ++dropped_;
-        return false;
+        if (!isNoteOff(bytes, size) || !removeFirstPressure(*sequence)) {
+            return false;
+        }
+        used = sequence->atom.size;
     }
     int64_t placed = frameInside(frame, frames_);
     placed = placed < lastFrame ? lastFrame : placed;
